An archive entry whose sizes follow its data is lost when its central directory record keeps the sizes or the header offset in the Zip64 extra field, even if the real values fit 32 bits. Reading stops at that entry, so the ones behind it go missing too. Such entries should be listed with their real sizes. Values that do not fit 32 bits should still be refused.

ReadCentralDirectory builds a CentralSizes for each directory record and keeps it only when neither size equals kZip64Placeholder. That test is too coarse. The placeholder says only that the real number is in the Zip64 extra field, and a writer may use that field for a small entry as well. The record's extra field is stepped over but never read. The header offset at h + 42 has the same problem in another form, because a placeholder there is added to displacement as if it were a real position.

The effect shows up in Scan. For an entry with a data descriptor whose local compressed size is 0 or a placeholder, a directory record that is absent or filed under the wrong position leads to the break marked "the sizes are nowhere to be found". That ends the scan, so the entry is not added and anything after it is not reached. Local headers without a descriptor do better, since their placeholders are already resolved through zip64_sizes.

The parsing that the directory needs is therefore almost there. The central form of the field holds the same values in the same order, with the header offset after the two sizes, and again a value is present only if its header field holds the placeholder. I prefer to let the helper take the list of fields to fill in, rather than write a second parser or build a whole ZipEntry for each directory record just to borrow two members. Scan passes the two sizes and the directory reader passes the sizes and the offset. The name zip64_sizes no longer fits once an offset can be among the values, so it becomes zip64_values. Its closing comparison against the placeholder can become a plain true, because the loop either skips a field that holds a real value or stores one below kZip64Placeholder.

Take a record with both size fields at 0xFFFFFFFF, offset 0, and a 16-byte Zip64 field holding 1000 and then 300. Today it is dropped. Afterwards it gives an uncompressed size of 1000 and a compressed size of 300, at displacement + 0. In a second record, the sizes are stored directly and only the offset is a placeholder, with 5000 in an 8-byte field. Today its header_position is displacement + 4294967295, which cannot match the real header, whereas afterwards it is displacement + 5000.

The helper must run only when some field holds the placeholder, because it answers false when there is no Zip64 field, and an ordinary record has none. A record whose field is missing, too short or holds a value of 0xFFFFFFFF or more is still left out. A test should build an archive with descriptors and zero local sizes, put the sizes and the offset of the first entry in the Zip64 field, and check that this entry and the next are both found and open with the right bytes. It should also pin down that a too short field still leaves the entry out.

@@ -65,9 +65,12 @@
   return n == 0 || s->Read(out, static_cast<int32_t>(n)) == n;
 }
 
-// Sizes from the Zip64 extra field of a local header: each 8-byte value is present only
-// when its header field holds the placeholder, uncompressed size first.
-bool zip64_sizes(const std::vector<uint8_t>& extra, ZipEntry& e) {
+// Fills in the header fields that hold the placeholder from the Zip64 extra field of a local or
+// central header. Each 8-byte value is present only when its header field holds the placeholder;
+// `values` lists the fields in the order of the format: uncompressed size, compressed size and,
+// in a central header, the offset of the local header. False when a value is missing or does not
+// fit 32 bits.
+bool zip64_values(const std::vector<uint8_t>& extra, std::initializer_list<uint32_t*> values) {
   size_t p = 0;
   while (p + 4 <= extra.size()) {
     const uint16_t id = le16(&extra[p]);
@@ -76,19 +79,18 @@
     if (id == kZip64ExtraId) {
       const uint8_t* field = &extra[p + 4];
       size_t used = 0;
-      // The order of this list is the order of the values in the field. With both placeholders
-      // set, the uncompressed size is read at 0 and the compressed size at 8; with only the
-      // compressed one set, its value is at 0, because `used` advances only for values that are
-      // present.
-      for (uint32_t* size : {&e.uncompressed_size, &e.compressed_size}) {
-        if (*size != kZip64Placeholder) continue;
+      // With both size placeholders set, the uncompressed size is read at 0 and the compressed
+      // size at 8; with only the compressed one set, its value is at 0, because `used` advances
+      // only for values that are present.
+      for (uint32_t* value : values) {
+        if (*value != kZip64Placeholder) continue;
         if (used + 8 > len) return false;
         const uint64_t v = le64(field + used);
         used += 8;
-        if (v >= kZip64Placeholder) return false;  // beyond 32-bit sizes
-        *size = static_cast<uint32_t>(v);
+        if (v >= kZip64Placeholder) return false;  // beyond 32 bits
+        *value = static_cast<uint32_t>(v);
       }
-      return e.uncompressed_size != kZip64Placeholder && e.compressed_size != kZip64Placeholder;
+      return true;
     }
     p += 4 + len;
   }
@@ -230,10 +232,22 @@
     const uint8_t* h = &dir[p];
     // The fixed part is followed by name, extra field and comment, whose lengths are at 28, 30 and
     // 32. All three must be stepped over to reach the next record.
-    const size_t record = size_t{kCentralHeaderSize} + le16(h + 28) + le16(h + 30) + le16(h + 32);
+    const size_t name_length = le16(h + 28);
+    const size_t extra_length = le16(h + 30);
+    const size_t record = size_t{kCentralHeaderSize} + name_length + extra_length + le16(h + 32);
     if (p + record > dir.size()) break;
-    const CentralSizes c{displacement + le32(h + 42), le32(h + 16), le32(h + 20), le32(h + 24)};
-    if (c.compressed_size != kZip64Placeholder && c.uncompressed_size != kZip64Placeholder) found.push_back(c);
+    CentralSizes c{0, le32(h + 16), le32(h + 20), le32(h + 24)};
+    uint32_t offset = le32(h + 42);
+    bool usable = true;
+    // A placeholder does not mean a large entry: some writers use the Zip64 field for small ones.
+    if (c.compressed_size == kZip64Placeholder || c.uncompressed_size == kZip64Placeholder ||
+        offset == kZip64Placeholder) {
+      const uint8_t* extra = h + kCentralHeaderSize + name_length;
+      usable = zip64_values(std::vector<uint8_t>(extra, extra + extra_length),
+                            {&c.uncompressed_size, &c.compressed_size, &offset});
+    }
+    c.header_position = displacement + offset;
+    if (usable) found.push_back(c);
     p += record;
   }
   std::sort(found.begin(), found.end(),
@@ -292,7 +306,7 @@
       } else if (e.compressed_size == 0 || placeholders) {
         break;  // the sizes are nowhere to be found
       }
-    } else if (placeholders && !zip64_sizes(extra, e)) {
+    } else if (placeholders && !zip64_values(extra, {&e.uncompressed_size, &e.compressed_size})) {
       break;
     }
     if (e.compressed_size > size - data_at || data_at > INT32_MAX) break;  // claims more than the stream holds
